Resetting the holder of an idle task, tick listener or frame listener should also work while its addition is still queued for the main thread. Today such a reset finds nothing to take out of the loop. The queued addition then runs anyway and installs a callback that its owner has already given up and can no longer unregister. Resetting the holder at that point should cancel the addition: the callback is destroyed during the release, never reaches the loop and never runs. Registrations that are already in the loop must be released exactly as they are now.

The three Add calls all work the same way. Each allocates a REGISTRATION holding the loop, the callback and a kind, builds the holder from it, stores the holder in `second` if one was given, and then hands the real addition to CallOnThread. That last step may run at once or later. With `callFlags` 0 on the main thread the lambda runs directly, whereas from another thread, or with CALL_ALWAYS_POST, it is posted and runs when the main thread processes its queue.

The holder is therefore usable before the loop knows about the callback. Filling `second` before CallOnThread even makes this deliberate, so another part of the program can hold a valid handle while the addition is still waiting. Nothing in the record says which of the two states it is in, because `kind` only names the list the callback belongs to.

Unregister assumes the second state. It switches on `registration->kind`, calls the matching Remove or RemoveListener, ignores the result and deletes the record. The declarations of those functions say that they return false when the callback is not held, so for a queued addition the removal does nothing. The lambda captured `callback` by value and is still in the queue, so it later adds the callback as if nothing had happened, and by then no record is left to remove it with.

Take a frame listener added on the main thread with word 1 and CALL_ALWAYS_POST, whose holder is reset with code 0 before the queue is processed. Under the present lines `kind` is 2, Remove finds nothing, and the record is deleted. When the posted lambda runs, it calls Add with the callback and word 1, and the listener runs on every frame from then on. The caller asked for the opposite.

Ordering protects the simple case, where one thread posts the addition and later posts the release, because posts keep their order per queue. It does not help when a worker thread makes the addition and the main thread resets the holder, since that release runs directly and overtakes the queued call. The posting flag on the main thread gives the same result without any second thread.

What is missing is a state that both the release and the queued addition can see. The record is the natural place for it, because both run on the main thread and the holder already points at it. I cannot give the struct a new field from here, but `kind` is a plain int with values 0 to 4, so a separate bit fits beside it. I call it ADDITION_QUEUED and give it the value 0x100, which is well clear of the existing kinds.

Each Add call sets the bit when it creates the record, not when it posts. That matters because `second` is published before CallOnThread, so a main thread that reads the holder there could reset it even before the post has been made. With the bit present from the start, that early reset is recognised too. After creating the record the adding thread never reads it again, so it does not matter if the release changes the record in the meantime.

The lambda now captures the record and asks BeginAddition first. Normally the record still has its callback, so the function clears the bit and returns true, and the addition proceeds with the same arguments as before. If the callback pointer is null, the registration was withdrawn. BeginAddition then deletes the record and returns false, and the lambda does not touch its own copy of the callback pointer.

On the other side, Unregister reads the bit into `queued` and switches on the kind with the bit masked off. For a queued registration it calls WithdrawAddition with the callback type that belongs to the kind, which sets the record's pointer to null and deletes the callback. The record itself must survive, because the queued lambda still points at it, so the final delete is skipped in that case. Exactly one side frees the record: Unregister once the addition has run, and the queued call otherwise.

I delete the callback during the release, not when the queued call eventually runs. Callers probably reset a holder because the object behind the callback is about to go away, and they would expect the callback to be destroyed when the release is processed, as it is for an installed listener. WithdrawAddition clears the pointer before the delete, so the record is already marked as withdrawn if the callback's destructor does anything of its own.

I considered using the result of Remove instead, treating false as "not added yet". That would mix up two situations, because false only says the callback is not in the list, not why. If it were absent for any other reason, the record would wait for a queued call that does not exist and would never be freed. Removing the callback again after the addition is no better, since the listener could be installed for a moment and its destruction would be delayed. An explicit bit has neither problem.

With the same frame listener as before, the new lines create the record with `kind` 0x102. The reset sees the bit, selects the FRAME_LISTENER case with the masked value 2, deletes the callback and keeps the record with a null pointer. The posted lambda then finds the null pointer, frees the record and never calls Add. If the holder is reset only after the queue has been processed, `kind` is already back to 2 and the release goes through Remove and the delete as it does today.

Direct calls behave as they do now, because the lambda clears the bit before CallOnThread returns, so an idle task that resets its own holder from a step still goes through the scheduler's Remove. Kinds that this class does not handle never carry the bit and still fall through to the base class in the default case. A posted call that never runs, for instance when the thread is torn down first, probably leaves its record allocated, as it already leaves both record and callback today; this change does not try to solve that.

A test should cover each of the three Add calls with CALL_ALWAYS_POST on the main thread: reset the holder at once, check that the callback's destructor has run, then let the loop process its queue and draw a few frames, and check that the counter is still zero. A second set should process the queue before the reset and check that the callback ran and then stopped, which pins down that the bit is really cleared. It is also worth resetting the holder delivered through `second` instead of the returned one, since both name the same record and only one of them may be reset.

@@ -3,7 +3,9 @@
  * has the loop made by NewLoop, which fetches the reactor service first, and tries to register the
  * configuration step; Run tries again if no director existed then, borrows the caller's OS thread
  * and enters the body. The Add calls wrap a callback in a REGISTRATION whose kind later tells
- * Unregister which part of the loop to remove it from.
+ * Unregister which part of the loop to remove it from. An addition may wait in the thread's queue
+ * for a while; the record notes that, so that a holder reset in the meantime cancels the addition
+ * instead of missing it.
  */
 #include "kvcore/implementation/main_thread.h"
 
@@ -16,6 +18,39 @@
 
 // The main thread is the reactor service's one user.
 DEFINE_INTERFACE_NAME(IMAIN_THREAD_REACTOR)
+
+namespace {
+
+// Set in a registration's kind, beside the kind itself, from the moment the record is made until
+// the addition runs on the main thread. The kinds are small numbers, which leaves this bit free.
+constexpr int ADDITION_QUEUED = 0x100;
+
+// The first step of every addition, on the main thread. True when the callback is still wanted:
+// the registration counts as made from here on, and the caller adds the callback to the loop.
+// False when the holder was reset first: the callback is gone already, and the record, which was
+// kept for this call alone, is freed. RECORD is the thread's REGISTRATION, which cannot be named
+// outside the class.
+template <typename RECORD>
+bool BeginAddition(RECORD* registration) {
+    if (!registration->callback) {
+        delete registration;
+        return false;
+    }
+    registration->kind &= ~ADDITION_QUEUED;
+    return true;
+}
+
+// Cancels an addition that has not run yet: destroys the callback now, since its owner has given
+// it up, and leaves the null by which BeginAddition knows. The record stays, as the queued call
+// still points to it. CALLBACK has to be the type the record was made with.
+template <typename CALLBACK, typename RECORD>
+void WithdrawAddition(RECORD* registration) {
+    CALLBACK* callback = static_cast<CALLBACK*>(registration->callback);
+    registration->callback = nullptr;
+    delete callback;
+}
+
+}  // namespace
 
 MAIN_THREAD::MAIN_THREAD(THREAD_SERVER* server, uint32_t tlsIndex) : WORKER_THREAD(server, tlsIndex, NAME_TEXT, 1) {
     // A TLS slot holds one value per thread, so the constructor has to run on the very thread that
@@ -93,10 +128,12 @@
         delete callback;
         return Refuse(second);
     }
-    REGISTRATION* registration = new REGISTRATION{loop, callback, REGISTRATION::IDLE_TASK};
+    REGISTRATION* registration = new REGISTRATION{loop, callback, REGISTRATION::IDLE_TASK | ADDITION_QUEUED};
     const CALLBACK_HOLDER holder(this, registration);
     if (second) *second = holder;
-    CallOnThread(this, callFlags, [loop, callback, spec]() { loop->GetIdleScheduler()->Add(callback, spec); });
+    CallOnThread(this, callFlags, [loop, registration, callback, spec]() {
+        if (BeginAddition(registration)) loop->GetIdleScheduler()->Add(callback, spec);
+    });
     return holder;
 }
 
@@ -107,10 +144,12 @@
         delete callback;
         return Refuse(second);
     }
-    REGISTRATION* registration = new REGISTRATION{loop, callback, REGISTRATION::TICK_LISTENER};
+    REGISTRATION* registration = new REGISTRATION{loop, callback, REGISTRATION::TICK_LISTENER | ADDITION_QUEUED};
     const CALLBACK_HOLDER holder(this, registration);
     if (second) *second = holder;
-    CallOnThread(this, callFlags, [loop, callback, spec]() { loop->GetFramePacer()->AddListener(callback, spec); });
+    CallOnThread(this, callFlags, [loop, registration, callback, spec]() {
+        if (BeginAddition(registration)) loop->GetFramePacer()->AddListener(callback, spec);
+    });
     return holder;
 }
 
@@ -121,33 +160,50 @@
         delete callback;
         return Refuse(second);
     }
-    REGISTRATION* registration = new REGISTRATION{loop, callback, REGISTRATION::FRAME_LISTENER};
+    REGISTRATION* registration = new REGISTRATION{loop, callback, REGISTRATION::FRAME_LISTENER | ADDITION_QUEUED};
     const CALLBACK_HOLDER holder(this, registration);
     if (second) *second = holder;
-    CallOnThread(this, callFlags, [loop, callback, word]() { loop->GetFrameListeners()->Add(callback, word); });
+    CallOnThread(this, callFlags, [loop, registration, callback, word]() {
+        if (BeginAddition(registration)) loop->GetFrameListeners()->Add(callback, word);
+    });
     return holder;
 }
 
 // Each cast relies on the kind set by the matching Add call, so kind and callback type must stay
-// paired, and a new kind needs its own case here.
+// paired, and a new kind needs its own case here. While the addition is still queued the loop does
+// not know the callback, so there is nothing to remove and the addition is withdrawn instead.
 void MAIN_THREAD::Unregister(REGISTRATION* registration) {
     MAIN_THREAD_LOOP* loop = static_cast<MAIN_THREAD_LOOP*>(registration->loop);
-    switch (registration->kind) {
+    const bool queued = (registration->kind & ADDITION_QUEUED) != 0;
+    switch (registration->kind & ~ADDITION_QUEUED) {
         case REGISTRATION::IDLE_TASK:
-            loop->GetIdleScheduler()->Remove(static_cast<IDLE_TASK_CALLBACK*>(registration->callback));
+            if (queued) {
+                WithdrawAddition<IDLE_TASK_CALLBACK>(registration);
+            } else {
+                loop->GetIdleScheduler()->Remove(static_cast<IDLE_TASK_CALLBACK*>(registration->callback));
+            }
             break;
         case REGISTRATION::TICK_LISTENER:
-            loop->GetFramePacer()->RemoveListener(static_cast<TICK_LISTENER*>(registration->callback));
+            if (queued) {
+                WithdrawAddition<TICK_LISTENER>(registration);
+            } else {
+                loop->GetFramePacer()->RemoveListener(static_cast<TICK_LISTENER*>(registration->callback));
+            }
             break;
         case REGISTRATION::FRAME_LISTENER:
-            loop->GetFrameListeners()->Remove(static_cast<FRAME_LISTENER*>(registration->callback));
+            if (queued) {
+                WithdrawAddition<FRAME_LISTENER>(registration);
+            } else {
+                loop->GetFrameListeners()->Remove(static_cast<FRAME_LISTENER*>(registration->callback));
+            }
             break;
         default:
             WORKER_THREAD::Unregister(registration);
             // Keeps the delete below to the three kinds added by this class.
             return;
     }
-    delete registration;
+    // The queued call still points to a withdrawn record and frees it in BeginAddition.
+    if (!queued) delete registration;
 }
 
 void MAIN_THREAD::EnterLowPerformance() {
